Right-clicking in the station box to paste a value opens the context menu, and the dialog treats that as leaving the box. It measures, and may refuse, a half-typed station. Opening a popup should leave the station alone until the user actually leaves the box.

The FocusOut branch of eventFilter calls edMeasStaExit whenever edMeasSta loses focus while the dialog is visible, unless the focus goes to AdvGlowButton2 or the reason is Qt::ActiveWindowFocusReason. Qt also sends a FocusOut when a popup opens over the focused widget, with the reason Qt::PopupFocusReason. The line edit's own context menu is such a popup. The branch does not recognise that reason, so a right click in the box runs the exit handler although the user has not left the box.

Suppose the box holds only "-" and the user opens the menu to paste the rest. The event is a FocusOut, the dialog is visible, QApplication::focusWidget() is still the edit, and the reason is PopupFocusReason. Every part of the present condition holds, so edMeasStaExit runs, and the user probably gets a refusal message while the menu is only just opening. With the new condition the popup reason counts as an interruption and nothing is measured. If the user instead clicks from the box onto AdvGlassButton23, the reason is MouseFocusReason, and edMeasStaExit is called before and after the change alike.

I handle this by the focus reason because the branch already separates a window switch from a real departure that way, and a popup is the same kind of temporary loss. Checking whether focusWidget() is still the edit would be less direct, since a popup with a focus widget of its own can take the focus. No station is lost by ignoring the popup: when it closes, the edit has the focus again, and leaving the box later arrives with another reason. The exceptions for AdvGlowButton2 and for a dialog that is closing stay as they are, and the event still goes on to TForm::eventFilter, so the edit sees it as before.

A test should show the dialog, put an unfinished text into edMeasSta and send it a FocusOut with PopupFocusReason, expecting no message box. A FocusOut with MouseFocusReason and the same text should still reach edMeasStaExit. The comment above the function names only the window switch, so it has to mention popups as well.

@@ -249,16 +249,20 @@
 }
 
 // Focus events are passed on after handling, so the edit still sees them, while Enter is consumed.
-// Focus lost because another window became active is ignored: a message box or a switch to another
-// program does not mean that the station is finished.
+// Focus lost because another window became active, or because a popup opened, is ignored: a message
+// box, a switch to another program or the edit's own context menu does not mean that the station is
+// finished.
 bool TFRawNEZ::eventFilter(QObject* watched, QEvent* e)
 {
-    // Leaving the box for 취 소, or the dialog closing (Esc), is no station given: cancelling must not
-    // be answered with the refusal of whatever the box held.
-    if (watched == edMeasSta && e->type() == QEvent::FocusOut && isVisible() &&
-        QApplication::focusWidget() != AdvGlowButton2 &&
-        static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
-        edMeasStaExit();
+    if (watched == edMeasSta && e->type() == QEvent::FocusOut) {
+        // Qt reports a popup as a loss of focus too, although the user is still at work in the edit
+        // (pasting from its menu, say) and has the focus back when the popup closes.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool interrupted = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Leaving the box for 취 소, or the dialog closing (Esc), is no station given: cancelling must
+        // not be answered with the refusal of whatever the box held.
+        if (!interrupted && isVisible() && QApplication::focusWidget() != AdvGlowButton2) edMeasStaExit();
+    }
     if (watched == edMeasSta && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // The main Return key and the keypad's Enter are separate keys in Qt; both are passed on
